The script tests are hard to read when they fail, and they check loosely the text they should guard. A wrong key code is reported in decimal although the expected codes are written in hex. ParsesEveryCommand compares the kind of only two of its twelve commands and never the script line they came from. The malformed-line test accepts "line 2" anywhere in the message. Failures should show key codes in hex and the parsed commands as readable text with their line numbers, and the refusal message should be held to its documented form, "line N: what is wrong".

These tests guard an input format that people write by hand, so what matters on failure is text: the key code as a script spells it, the command and its line, and the message that sends the author back to the faulty line. The present assertions get the values across, but they leave the reader to translate them, and in two places they check less than they appear to.

In KeyNames, the loop compares scan and word as integers and appends only c.name. GoogleTest prints a std::uint16_t in decimal. If the parser returned 0x1E41 for a key whose expected word is 0x1E61, the report would show 7745 against 7777 and the key name. To see that the high byte is right and only the character code is wrong, one has to convert both numbers. With the new message the same failure also says "got word 0x1E41, want 0x1E61", and the difference is plain at once.

I keep the integer comparisons as they are and only extend the message. Comparing formatted strings instead would work too, but then the check would depend on the formatter being right. As a message, the hex text cannot change which values pass. A small helper, hex_text, takes the number of digits, so a scan code prints with two digits and a word with four. Its parameter is unsigned, which also avoids a std::uint8_t being streamed as a character.

In ParsesEveryCommand, the assertion on the size says only that the count differs from 12. It does not say which command is missing or extra. The lines after it compare op for cmds[0] and cmds[3], so a parser that turned the to line into a Move would pass those two comparisons. Op is also an enum class without a stream operator that I know of, so GoogleTest probably falls back to printing its raw bytes, which tells a reader very little.

Command has a line member, documented in script.h as the 1-based line number in the script, and that gives me a compact expectation. I render the vector as one text, with the line number and the command name on each row, and compare it whole. The script starts with a comment and a blank line, so the first row is "3 press". The line type a b yields three rows of "6 key", because all three commands come from script line 6, and the last row is "12 font". If the parser skipped comments and blanks when counting, the first row would read "1 press" and the comparison would fail, whereas the op comparisons there would still pass. GoogleTest shows multi-line strings as a line-by-line difference, so the report points at the wrong row. I also attach the listing to the size assertion, since that is where a missing command shows up first.

For the names I use a table in the order of Op rather than a switch. The table is shorter, and the comparison itself exposes a reordered enum, because the rows would then carry the wrong names. The cost is that a kind appended to Op needs a name in the table before a script listed this way may use it, so a comment states the ordering. The table includes picture, because Op has that member, although no row of this expectation uses it.

In the malformed-line test, err.find("line 2") accepts the phrase anywhere. The message "line 20: unknown command" would pass, and so would "bad word in line 2", yet the first names the wrong line and the second does not match the form that script.h promises, "line N: what is wrong". A bare "line 2" with no explanation would pass as well. The new check takes the start of err and compares it with "line 2: ", so the first two examples fail, and so does the bare one because it lacks the colon. A second check requires err to be longer than that prefix, which rejects a message that names the line but gives no reason.

I do not pin the wording after the prefix. The header promises only that it says what is wrong, and fixing exact sentences would make every improvement to them break this test. Both checks print the offending script line, so a failure in the loop identifies its case even when err is empty. The substr call starts at position 0, which is valid for an empty string too.

Nothing outside the tests has to change, because every new expectation rests on what script.h already documents. The existing op comparisons stay, partly because the one on cmds[3] carries a comment explaining the expansion. The helpers sit in an unnamed namespace so that they cannot clash with names in other test files, and they need the standard headers for streams, strings and vectors.

@@ -1,11 +1,37 @@
 // The script format of scripted runs.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pc/headless/script.h"
 #include "support/run.h"
 
 using pc::script::Command;
 using pc::script::Op;
+
+namespace {
+
+// A key code for a failure message, in hex as the scripts and the table below write it.
+std::string hex_text(unsigned value, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// The commands as text, one a row: the script line a command came from, then its name.
+std::string listing(const std::vector<Command>& cmds) {
+  // In the order of Op.
+  static const char* const names[] = {"press",   "release", "key",  "move", "to",
+                                      "buttons", "poll",    "snap", "font", "picture"};
+  std::ostringstream os;
+  for (const Command& cmd : cmds) os << cmd.line << " " << names[static_cast<int>(cmd.op)] << "\n";
+  return os.str();
+}
+
+}  // namespace
 
 // Except for the bare modifiers, whose word is 0, each expected word carries the scan code in its
 // high byte and the character code, or 0 for keys without one, in its low byte. So "a" and "A"
@@ -30,8 +56,10 @@
     std::uint8_t scan = 0;
     std::uint16_t word = 0;
     ASSERT_TRUE(pc::script::parse_key(c.name, scan, word)) << c.name;
-    EXPECT_EQ(scan, c.scan) << c.name;
-    EXPECT_EQ(word, c.word) << c.name;
+    EXPECT_EQ(scan, c.scan) << c.name << ": got scan " << hex_text(scan, 2) << ", want "
+                            << hex_text(c.scan, 2);
+    EXPECT_EQ(word, c.word) << c.name << ": got word " << hex_text(word, 4) << ", want "
+                            << hex_text(c.word, 4);
   }
 }
 
@@ -46,7 +74,13 @@
   // Ten command lines give twelve commands, because "type a b" expands to three; the comment and
   // the blank line give none. The assertion stops the test before the indexing below could run
   // past a shorter vector.
-  ASSERT_EQ(cmds.size(), 12u);
+  ASSERT_EQ(cmds.size(), 12u) << listing(cmds);
+  // The comment and the blank line still count as script lines, so the first command is on line 3.
+  EXPECT_EQ(listing(cmds),
+            "3 press\n4 release\n5 key\n"
+            "6 key\n6 key\n6 key\n"  // type a b
+            "7 move\n8 to\n9 buttons\n"
+            "10 poll\n11 snap\n12 font\n");
   EXPECT_EQ(cmds[0].op, Op::Press);
   EXPECT_EQ(cmds[3].op, Op::Key);  // type a b: a, space, b
   EXPECT_EQ(cmds[4].word, 0x3920);
@@ -68,7 +102,10 @@
     std::string err;
     // The valid first line puts the bad one second, so the error must count lines.
     EXPECT_FALSE(pc::script::parse(std::string("poll 1\n") + line + "\n", cmds, err)) << line;
-    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+    // The message reads "line N: what is wrong": the number comes first, and a reason follows.
+    const std::string prefix = "line 2: ";
+    EXPECT_EQ(err.substr(0, prefix.size()), prefix) << "'" << line << "' gave: " << err;
+    EXPECT_GT(err.size(), prefix.size()) << "'" << line << "' gave no reason: " << err;
   }
 }
 
